Image lists store every pixel of an image together with a separate transparency flag, and drawing visits them one at a time, even though small control images are mostly flat colour and empty background. At 192 dpi each of those pixels becomes several calls on the canvas. The pixels and flags are also two arrays that every change to a list has to keep in step by hand. Please make drawing cost follow what an image actually shows, and remove that hand-kept agreement. Drawn pixels, indexes and return values must stay as they are.

A List currently holds all its images end to end in pixels, and a list with a mask also holds one byte per pixel in clear. The comment above the struct states the obligation that follows: whatever resizes one array must resize the other, or DrawImage reads the wrong flags. Append, CopyImage, ImageList_Remove and DrawImage each do their own index arithmetic to honour it. Nothing in the types enforces it.

The cost shows up in DrawImage. It walks cy rows of cx columns, tests the flag of each pixel, blends the colour if a blend style is set, and then calls canvas.Span for a width of scale pixels, scale times. A 16 x 16 image in one opaque colour at scale 2 therefore makes 16 * 16 * 2 = 512 Span calls, although Span takes a left and a right end and could cover a whole row at once. Blend also runs 256 times on the same input. The tree control draws its images through this function with a scale of its own, so this path is used for every row that has an image.

The drawing code is the only reader of the stored pixels that matters here, and all it needs to know is which stretches to paint and in which colour. So I want to store exactly that. An image becomes a sequence of runs, each holding a row, a left column, an exclusive right column and a pixel value. A transparent pixel belongs to no run, so there is no flag that could disagree with the colours.

There is a smaller alternative: leave the arrays alone and let DrawImage look for equal neighbours while it draws. That cuts the Span calls, but it still examines every pixel on every draw, and it leaves the two parallel arrays in place. Images are probably drawn far more often than they are added, so I prefer to do the search once, when the bitmap is cut up.

I also consider merging equal runs of successive rows into rectangles. It would save some more calls on solid areas, but deciding which rectangles to form is a good deal more code than extending the last run. Runs within a row already remove most of the repetition, and they keep the drawing loop trivial, so I stop there.

Image gets one member function, Add, which receives opaque pixels in row order. If the last run is in the same row, ends at this column and has the same colour, it grows by one. Otherwise a new run starts. The check on the right end is what keeps a transparent gap open: in a row of red, transparent, red, the second red pixel is at column 2 while the last run ends at 1, so the two are not joined.

The transparency rule moves into MaskRule as Hides. Today CopyImage computes a flag from the mask bitmap and then overwrites it if a colour is set, so the colour decides when both are present. Hides asks about the colour first and returns, which gives the same precedence. For a mask bitmap it keeps the Holds check, so a pixel that a small mask does not reach stays opaque, as it does now.

CopyImage becomes CutImage, which returns an Image instead of writing into a slot. Its delicate case is a bitmap with fewer rows than cy. At present such a row gets pixel value 0 and is marked clear only if the list is masked, so in a list without a mask it is drawn black. I keep both outcomes explicitly: with cy 16 and a bitmap 12 high, rows 12 to 15 produce no runs in a masked list and four full-width runs of value 0 in an unmasked one. Simply stopping at the bitmap's height would leave those rows undrawn in the unmasked list, which would be a visible change.

Take a masked list with cx 6 and a mask colour of white, and a first row of white, white, red, red, red, blue. The present code stores six pixels and the flags 1, 1, 0, 0, 0, 0. Drawn at x 10 with scale 2, that row makes four Span calls for each of its two output lines: three in red from 14 to 20 and one in blue from 20 to 22. Under the new representation the row is two runs, red with left 2 and right 5, and blue with left 5 and right 6. They give Span(14, 20) and Span(20, 22) on each output line, so the same pixels get the same colours from half the calls. The solid 16 x 16 image drops from 512 calls to 32.

Append now cuts all the images into a local vector and moves them into the list at the end. The index it returns is still the count before the insertion. This has a useful side effect: if memory runs out while cutting, the list is untouched, whereas today the pixels array can already have grown when the resize of clear throws. Moving the images in needs move iterators from the iterator header, and the smaller of two heights needs the algorithm header.

Count no longer divides the number of pixels by the area of an image. It is the size of the images vector, so it needs no assumption about cx and cy. Area has no remaining purpose and goes away. ImageList_Remove becomes a clear for index -1 and a single erase otherwise, with later images still moving down one index. ImageList_Replace assigns a freshly cut image to an index it has already checked, and its width check stays, because CutImage relies on the bitmap's width holding the whole image.

The price is memory for noisy images. A run is three ints and a 32-bit pixel, so typically 16 bytes, against 5 bytes per pixel in a masked list today. An image whose neighbouring pixels all differ would take about three times the space, and the balance tips once the runs average more than about three pixels, sooner if much of the image is transparent. For icons and toolbar pictures that is a good trade. I trim each run vector after cutting, because growth can leave it with spare capacity and a list probably lives as long as its control.

Locking does not change. A registered List is still used only under the registry's lock, and cutting has to happen there because it needs cx, cy and the mask setting. Drawing holds that lock for less work than before. Several comments describe the two arrays or name CopyImage, including the one above ImageList_AddMasked, and they have to be reworded so that they stay true.

Tests should compare drawn pixels, not the runs. The cases I want pinned are two equal colours separated by a transparent pixel, a mask bitmap smaller than the image, and a short bitmap in a list with and without a mask. Each should be drawn at scale 1 and 2, and one of them with ILD_BLEND50, since Blend now runs once per run. A further case should remove a middle image from a masked list and check that the following one draws correctly at its new index.

@@ -1,8 +1,11 @@
-// Image lists: images of one size kept as 32-bit pixels, each pixel marked
-// transparent or not when the list has a mask, drawn onto any context.
+// Image lists: images of one size, each kept as the runs of equal pixels that
+// it shows, drawn onto any context. What a mask makes transparent is left out
+// when the image is added.
 #include "ImageList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,8 +21,8 @@
 
 // Keeps the image lists in one process-wide registry behind one lock and hands out counter values
 // as handles. To add an image, the bitmap is first copied into a Pixels, before the lock is taken;
-// CopyImage then fills one slot and settles transparency pixel by pixel from a MaskRule. Drawing
-// reads the same two arrays, skips the clear pixels and blends the others when asked. A registered
+// CutImage then settles transparency from a MaskRule and joins the pixels that remain into runs.
+// Drawing goes through those runs alone and blends their colours when asked. A registered
 // List is used only under the lock, so the pointer that Find returns must not outlive it.
 constexpr int MaxSide = 4096;
 // What ILD_FOCUS and ILD_SELECTED blend with: the controls' selection colour.
@@ -28,21 +31,44 @@
 // comparison of colours.
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// The two arrays run in step: with a mask both hold Count() * Area() entries, without one clear
-// stays empty. Whatever resizes one must resize the other, or DrawImage would read the wrong
-// flags.
+// Neighbouring pixels of one colour in one row of an image: the columns left to right - 1.
+struct Run {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+    std::uint32_t pixel = 0;
+};
+
+// One image, kept as what it draws: its runs go row by row from the top and from left to right
+// within a row, and never overlap. A pixel that lies in no run is transparent, so there is no
+// separate flag that could disagree with the colours.
+struct Image {
+    std::vector<Run> runs;
+
+    // Pixels must come in the order of the runs. One that continues the last run lengthens it: a
+    // row of 16 equal pixels ends up as one run, and red, red, blue, red as three. A transparent
+    // pixel is never added, and the gap it leaves in the columns ends the run before it.
+    void Add(int column, int row, std::uint32_t pixel)
+    {
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.row == row && last.right == column && last.pixel == pixel) {
+                ++last.right;
+                return;
+            }
+        }
+        runs.push_back(Run{row, column, column + 1, pixel});
+    }
+};
+
 struct List {
     int cx = 0;
     int cy = 0;
+    // Needed only while images are added: the runs already leave out what is transparent.
     bool masked = false;
-    // The images one after another, cx * cy pixels each, top row first.
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint8_t> clear; // 1 where transparent; with a mask only
-
-    std::size_t Area() const { return static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy); }
-    // Derived, so it cannot disagree with the pixels: 768 pixels of 16 x 16 images are 768 / 256 =
-    // 3. MakeList refuses a side of 0, which keeps the division valid.
-    int Count() const { return static_cast<int>(pixels.size() / Area()); }
+    std::vector<Image> images;
+
+    int Count() const { return static_cast<int>(images.size()); }
 };
 
 // Owns each list until ImageList_Destroy takes it out. Handles are keys and not addresses, so a
@@ -135,37 +161,41 @@
     // the colour decides.
     const Pixels* mask = nullptr;
     std::optional<std::uint32_t> colour;
-};
-
-// Copies image number `source` of the bitmap into slot `slot` of the list.
-void CopyImage(List& list, int slot, const Pixels& image, int source, const MaskRule& rule)
-{
-    // The slot must already exist in the arrays: Append resizes them first, ImageList_Replace
-    // checks the index.
-    const std::size_t base = static_cast<std::size_t>(slot) * list.Area();
-    for (int y = 0; y < list.cy; ++y) {
-        for (int x = 0; x < list.cx; ++x) {
-            // Images lie side by side: with cx 16, column 2 of image 3 is 3 * 16 + 2 = 50. Only y
-            // is checked against the bitmap, because the callers have made sure that its width
-            // holds the whole image.
-            const int sx = source * list.cx + x;
-            const std::size_t at = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(list.cx) +
-                                   static_cast<std::size_t>(x);
-            const bool inside = y < image.height;
-            const std::uint32_t pixel = inside ? image.At(sx, y) : 0;
-            list.pixels[at] = pixel;
-            if (!list.masked)
+
+    // Whether the source's pixel (x, y), which must exist, is transparent.
+    bool Hides(const Pixels& source, int x, int y) const
+    {
+        if (colour)
+            return source.At(x, y) == *colour;
+        // A pixel that the mask bitmap does not reach stays opaque.
+        return mask && mask->Holds(x, y) && mask->At(x, y) == White;
+    }
+};
+
+// Cuts image number `number` out of the bitmap, in the list's size. The callers have made sure
+// that the bitmap's width holds the whole image; its height may fall short.
+Image CutImage(const List& list, const Pixels& bitmap, int number, const MaskRule& rule)
+{
+    // Images lie side by side: with cx 16, image 3 begins at column 3 * 16 = 48.
+    const int first = number * list.cx;
+    const int covered = std::min(list.cy, bitmap.height);
+    Image image;
+    for (int row = 0; row < covered; ++row) {
+        for (int column = 0; column < list.cx; ++column) {
+            if (list.masked && rule.Hides(bitmap, first + column, row))
                 continue;
-            // Rows below a short bitmap become transparent, with pixel value 0. A pixel that the
-            // mask bitmap does not reach stays opaque.
-            bool clear = !inside;
-            if (inside && rule.mask && rule.mask->Holds(sx, y))
-                clear = rule.mask->At(sx, y) == White;
-            if (inside && rule.colour)
-                clear = pixel == *rule.colour;
-            list.clear[at] = clear ? 1 : 0;
+            image.Add(column, row, bitmap.At(first + column, row));
         }
     }
+    // Rows below a short bitmap are transparent in a list with a mask and get no runs. Without a
+    // mask nothing can be transparent, and they are black.
+    if (!list.masked) {
+        for (int row = covered; row < list.cy; ++row)
+            image.runs.push_back(Run{row, 0, list.cx, 0});
+    }
+    // The image is complete and never grows again.
+    image.runs.shrink_to_fit();
+    return image;
 }
 
 // Appends every whole image of the bitmap; the index of the first, or -1.
@@ -175,13 +205,14 @@
     const int count = image.width / list.cx;
     if (count <= 0)
         return -1;
+    // All are cut before the first one joins the list, so the list never holds half a bitmap.
+    std::vector<Image> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        added.push_back(CutImage(list, image, i, rule));
     const int first = list.Count();
-    const std::size_t size = static_cast<std::size_t>(first + count) * list.Area();
-    list.pixels.resize(size);
-    if (list.masked)
-        list.clear.resize(size);
-    for (int i = 0; i < count; ++i)
-        CopyImage(list, first + i, image, i, rule);
+    list.images.insert(list.images.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     return first;
 }
 
@@ -225,19 +256,15 @@
     // ILD_BLEND50 wins when both blend bits are set.
     const int quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
     const gdi::Canvas canvas(*dc);
-    const std::size_t base = static_cast<std::size_t>(index) * list->Area();
-    for (int row = 0; row < list->cy; ++row) {
-        for (int column = 0; column < list->cx; ++column) {
-            const std::size_t at = base + static_cast<std::size_t>(row) * static_cast<std::size_t>(list->cx) +
-                                   static_cast<std::size_t>(column);
-            if (list->masked && list->clear[at])
-                continue;
-            const std::uint32_t pixel = quarters ? Blend(list->pixels[at], quarters) : list->pixels[at];
-            // With x 10 and scale 2, column 3 covers 16 up to but not including 18.
-            const int left = x + column * scale, top = y + row * scale;
-            for (int dy = 0; dy < scale; ++dy)
-                canvas.Span(left, left + scale, top + dy, pixel);
-        }
+    // Transparent pixels lie in no run, so whatever is met here is drawn.
+    for (const Run& run : list->images[static_cast<std::size_t>(index)].runs) {
+        const std::uint32_t pixel = quarters ? Blend(run.pixel, quarters) : run.pixel;
+        // With x 10 and scale 2, a run of the columns 3 to 5 (its right is 6) covers 16 up to but
+        // not including 22.
+        const int left = x + run.left * scale, right = x + run.right * scale;
+        const int top = y + run.row * scale;
+        for (int dy = 0; dy < scale; ++dy)
+            canvas.Span(left, right, top + dy, pixel);
     }
     return TRUE;
 }
@@ -272,8 +299,8 @@
     return AddWith(list, image, MaskRule{mask ? &maskPixels : nullptr, std::nullopt});
 }
 
-// In a list without a mask the colour has no effect: CopyImage moves on before it looks at the
-// rule.
+// In a list without a mask the colour has no effect: CutImage asks the rule only when the list is
+// masked.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour)
 {
     return AddWith(list, image, MaskRule{nullptr, gdi::ToPixel(maskColour)});
@@ -286,11 +313,12 @@
     Registry& registry = Lists();
     std::lock_guard guard(registry.lock);
     List* list = Find(registry, handle);
-    // The width check keeps CopyImage inside the bitmap's rows; columns beyond the first cx are
+    // The width check keeps CutImage inside the bitmap's rows; columns beyond the first cx are
     // ignored.
     if (!list || index < 0 || index >= list->Count() || pixels.width < list->cx)
         return FALSE;
-    CopyImage(*list, index, pixels, 0, MaskRule{mask ? &maskPixels : nullptr, std::nullopt});
+    list->images[static_cast<std::size_t>(index)] =
+        CutImage(*list, pixels, 0, MaskRule{mask ? &maskPixels : nullptr, std::nullopt});
     return TRUE;
 }
 
@@ -303,16 +331,11 @@
         return FALSE;
     // Empties the list but keeps its size, mask setting and handle, so images can be added again.
     if (index == -1) {
-        list->pixels.clear();
-        list->clear.clear();
+        list->images.clear();
         return TRUE;
     }
     // Later images move down one index: removing 1 of four turns 2 and 3 into 1 and 2.
-    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * list->Area());
-    const auto to = from + static_cast<std::ptrdiff_t>(list->Area());
-    list->pixels.erase(list->pixels.begin() + from, list->pixels.begin() + to);
-    if (list->masked)
-        list->clear.erase(list->clear.begin() + from, list->clear.begin() + to);
+    list->images.erase(list->images.begin() + index);
     return TRUE;
 }
 
